Calling InitUndo on a store that already holds states abandons both histories: every undo and redo state is lost, and its block is never released. Changing the limit of a live store therefore costs the user the whole history and leaks memory.

With the same controller, InitUndo should keep the newest states of each history up to the new limit and release the older ones. If the histories cannot be read, the store should stay as it was. With another controller, the old states should be released by their own controller and the store should start empty. A failed setup must not leak a history.

InitUndo assigns mController and then overwrites mUndo and mRedo with fresh CFIFO objects. The comment above it admits the consequence: DisposeUndo has to come before any second call. The function neither checks nor enforces that. A second call on a live store loses the two old CFIFO objects, and with them the only record the store has of the state blocks it owns.

The obvious reason to call InitUndo again is to change the limit. The documented route, DisposeUndo followed by InitUndo, avoids the leak but throws away the whole history. A user who lowers the undo depth from 20 to 10 expects to lose at most the ten oldest steps, and one who raises it expects to lose none. So I want the second call to work and to preserve what the new limit allows.

The controller decides how much can be preserved. A state is a block of one controller and has to be released by that same controller. If the caller passes the controller the store already uses, the addresses in the histories stay valid and can remain where they are. If the caller passes a different one, a kept state would later be released through the wrong controller. Copying the blocks across is conceivable, but it needs an allocation per state and a policy for partial failure, so I release the old states and start empty.

For the same controller I adjust the existing CFIFO objects instead of building new ones and moving the addresses over. New lists would need memory and InsertItem can refuse, so lowering a limit could fail for lack of room. Removing the tail of the present lists and calling SetMaxItems asks for no new history object. Calling SetMaxItems alone is not enough, because CFIFO knows only plain bytes: if it discarded items itself, nobody would release the blocks behind them.

Item 0 of a CFIFO is the newest, so the states to drop are those from index limit up to the end. I read their addresses from both histories into one std::vector before changing anything. If GetItem fails for any of them, the function returns with both histories and both limits as they were. The same holds if the vector cannot grow and throws. This matches the rule _exchange already follows, where a refusal leaves both histories untouched.

Once all the addresses are collected, each history loses its surplus with one RemoveItemsAt and gets the new bound, and the blocks are released last. With that order, neither list holds the address of a block that is already released. It also avoids one removal per state, which matters a little when an unlimited history of many states gets a small limit.

Take a store with limit 5, undo states S1 to S5 with S5 newest, and one redo state R1. Today InitUndo with the same controller and limit 3 leaves two empty histories, CanUndo returns false, and six blocks are never released. With the new code the surplus of the undo history is 5 minus 3, so 2, and GetItem reads index 3, which is S2, and index 4, which is S1. RemoveItemsAt(3, 2) takes them out and the controller releases both. S5, S4 and S3 stay undoable, and R1 stays redoable because the redo surplus is 0.

Now take a store on controller A with two undo states, and call InitUndo with controller B and limit 20. Today mController becomes B at once and the two blocks of A are forgotten. With the new code both new CFIFO objects are made first, and then DisposeUndo runs while mController still is A, so the two blocks go back to A. Only then does mController become B. The order of those last steps is the important part: switching the controller before disposing would hand A's blocks to B.

Making the new histories first also closes a smaller hole. At present, if the second new CFIFO throws, the first one is already in mUndo. In a constructor that means a leak, because the destructor does not run for an object whose construction failed. Holding both in std::unique_ptr until they are complete frees the first one on such a throw. On a live store the same order means the throw leaves the old histories in place.

The construction path has to stay as it is for existing callers. CColoration creates its stores with a limit of 20 through the constructor, and there mUndo is null when InitUndo runs because the header initialises it so. InitUndo therefore takes the building branch, and DisposeUndo returns immediately on its null check. The same branch serves an InitUndo that follows an explicit DisposeUndo, even with the same controller. I extend the comment in DisposeUndo because its early return now serves InitUndo too.

The limit values need some care. The one-argument constructor passes -1, which stands for no limit, so I give that value a name and treat any negative limit as having no surplus. Raising the limit, or passing the present one again, also gives a surplus of 0, so only the bound is set. A limit of 0 on a live store releases every present state. How CFIFO treats later insertions under a bound of 0 is its own matter and is probably the same as for a store constructed with 0.

Reading the surplus needs the same conversion that _insert, _remove and _exchange each spell out: the address of a char* variable, cast to char*, because the items are addresses and CFIFO copies bytes. I put that conversion into one small function with the explanation beside it, and let those functions use it as well. It passes CFIFO the same pointers as before, so inserting, removing and exchanging behave as they do now. The helpers go into the unnamed namespace, since the header does not change and nothing outside needs them.

One consequence deserves a clear statement. Code that used a second InitUndo with the same controller as a crude reset would now find its newest states still there. Such code leaks every block today, and Empty exists for that purpose, so I consider the new meaning right. InitUndo also returns void, so a caller is not told when the histories could not be read. The comment above the function says what happens in that case.

A test should use a controller that counts its live blocks. It should lower the limit with states in both histories, check which states DoUndo and DoRedo hand out and in which order, and check that exactly the surplus was released. It should then add a state to a full history and see the oldest one dropped, which proves that the new bound is active. Further cases are a raised limit, a limit of -1, a second controller with each block returned to its owner, and a controller whose Lock fails during the call, after which all states must still be present.

@@ -7,17 +7,76 @@
 #include "CMemoryController.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Returned by _exchange when the receiving history refuses the current state; AddUndo and AddRedo
 // instead pass on the code of InsertItem.
 const short kNoMemory = -108;
+
+// The limit of a history that keeps every state.
+const int kNoLimit = -1;
+
+// The items of a history are the addresses of the states, not their bytes. CFIFO copies items as
+// plain bytes, so it is handed the variable that holds such an address.
+char* ItemBytes(char*& block)
+{
+    return reinterpret_cast<char*>(&block);
+}
+
+// How many of the oldest states have to go before history fits limit; a negative limit fits all.
+int CountSurplus(CFIFO* history, int limit)
+{
+    if (limit < 0)
+        return 0;
+    const int count = history->CountItems();
+    return count > limit ? count - limit : 0;
+}
+
+// Appends the states of history that limit has no room for to blocks, without changing history;
+// false when one of them cannot be read.
+bool CollectSurplus(CFIFO* history, int limit, std::vector<char*>& blocks)
+{
+    const int surplus = CountSurplus(history, limit);
+    for (int i = 0; i < surplus; ++i) {
+        char* block = nullptr;
+        // Item 0 is the newest state, so the surplus starts at index limit.
+        if (!history->GetItem(limit + i, ItemBytes(block)))
+            return false;
+        blocks.push_back(block);
+    }
+    return true;
+}
+
+// Takes the surplus out of history and sets its new bound. The blocks are not released here.
+void ApplyLimit(CFIFO* history, int limit)
+{
+    const int surplus = CountSurplus(history, limit);
+    if (surplus > 0)
+        history->RemoveItemsAt(limit, surplus);
+    history->SetMaxItems(limit);
+}
+
+// Gives both histories a new limit and releases the states that no longer fit. All of these are
+// read before anything changes, so a failure to read one leaves both histories as they were.
+void ChangeLimit(CMemoryController* controller, CFIFO* undo, CFIFO* redo, int limit)
+{
+    std::vector<char*> blocks;
+    if (!CollectSurplus(undo, limit, blocks) || !CollectSurplus(redo, limit, blocks))
+        return;
+    ApplyLimit(undo, limit);
+    ApplyLimit(redo, limit);
+    // Released last, when neither list holds their addresses any more.
+    for (char* block : blocks)
+        controller->Release(block);
+}
 }
 
 CStreamUndo::CStreamUndo(CMemoryController* controller)
 {
-    InitUndo(controller, -1);
+    InitUndo(controller, kNoLimit);
 }
 
 CStreamUndo::CStreamUndo(CMemoryController* controller, int limit)
@@ -30,19 +89,32 @@
     DisposeUndo();
 }
 
-// The items are the addresses of the states, not their bytes. Both history pointers are
-// overwritten here, so DisposeUndo has to come before any second call.
+// May be called again on a live store. With the same controller this changes the limit: each
+// history keeps its newest states up to limit and the older ones are released; when the histories
+// cannot be read, states and limit stay as they were. With another controller the old states are
+// released and the store starts empty.
 void CStreamUndo::InitUndo(CMemoryController* controller, int limit)
 {
+    if (mUndo != nullptr && controller == mController) {
+        ChangeLimit(controller, mUndo, mRedo, limit);
+        return;
+    }
+    // Both histories are complete before the store changes, so a throw leaks neither of them and
+    // leaves a live store as it was.
+    std::unique_ptr<CFIFO> undo(new CFIFO(controller, sizeof(char*), limit));
+    std::unique_ptr<CFIFO> redo(new CFIFO(controller, sizeof(char*), limit));
+    // The old states are blocks of the old controller, so they go while mController still is it.
+    DisposeUndo();
     mController = controller;
-    mUndo = new CFIFO(controller, sizeof(char*), limit);
-    mRedo = new CFIFO(controller, sizeof(char*), limit);
+    mUndo = undo.release();
+    mRedo = redo.release();
 }
 
 void CStreamUndo::DisposeUndo()
 {
     // Both histories are made and deleted together, so mUndo alone shows whether anything is left
-    // to dispose. This lets the destructor run after an explicit DisposeUndo.
+    // to dispose. This lets the destructor run after an explicit DisposeUndo, and InitUndo call
+    // this for a store that has no histories yet.
     if (mUndo == nullptr)
         return;
     Empty();
@@ -72,8 +144,7 @@
 {
     // Starts null so that an insertion that pushes nothing out is told apart from one that does.
     char* dropped = nullptr;
-    const short result = history->InsertItem(reinterpret_cast<char*>(&block),
-                                             reinterpret_cast<char*>(&dropped));
+    const short result = history->InsertItem(ItemBytes(block), ItemBytes(dropped));
     if (dropped != nullptr)
         mController->Release(dropped);
     return result;
@@ -95,7 +166,7 @@
 bool CStreamUndo::_remove(CFIFO* history)
 {
     char* block = nullptr;
-    if (!history->ExtractItem(reinterpret_cast<char*>(&block)))
+    if (!history->ExtractItem(ItemBytes(block)))
         return false;
     mController->Release(block);
     return true;
@@ -117,15 +188,15 @@
 {
     *restored = nullptr;
     char* state = nullptr;
-    if (!from->GetItem(0, reinterpret_cast<char*>(&state)))
+    if (!from->GetItem(0, ItemBytes(state)))
         return 0;
     if (to->AllocateItems(1) != 0)
         return kNoMemory;
-    from->ExtractItem(reinterpret_cast<char*>(&state));
+    from->ExtractItem(ItemBytes(state));
     if (_insert(to, current) != 0) {
         // Puts the state back as the newest one. Its slot was freed by the extraction just above,
         // so no dropped state is asked for.
-        from->InsertItem(reinterpret_cast<char*>(&state), nullptr);
+        from->InsertItem(ItemBytes(state), nullptr);
         return kNoMemory;
     }
     *restored = state;
